Saving over an existing file keeps its mode but loses the rest of what an in-place save would leave. The result belongs to the saving process, and the old file's `user.` extended attributes and access control list are gone. A new file in a folder with a default access control list also gets the umask's mode instead of that list's. Replacements should carry owner, group, mode, those attributes and the list as the target has them at commit, as far as the system permits, with set-id bits only where the matching owner or group is kept. An attribute that cannot be kept must not fail the save.

The constructor gives the temporary file one thing from the file it is going to replace, namely the mode. It calls `stat` on `_targetPath`, takes `st_mode & 07777` if that is a regular file, and otherwise uses `newFileMode()`. The temporary file is a new inode, so everything else on it comes from the process that created it and from the folder. Because the save ends in a rename, the old inode goes away together with its owner, group, extended attributes and access control list. An editor that writes in place would lose none of these.

The ownership part is the easiest to show. Take a target owned by user 1000 and group 1000 with mode 0640 and an attribute `user.origin`, saved by a process running as root. Under the present lines the new file has mode 0640 but belongs to user 0 and group 0, and `user.origin` is missing. User 1000 can no longer open a file that was theirs before the save. With the change the file ends as 1000:1000, mode 0640, with `user.origin` and its value in place.

The second gap is in the fallback. The constructor's comment promises "what a plain create would" give, and `newFileMode()` is 0666 less the umask. That is wrong in a folder with a default access control list, because the kernel then ignores the umask and cuts the list's own entries down by the requested mode. Suppose the default list has owner rwx, owning group r-x, one named group rwx, mask rwx and others r-x, and the umask is 022. A plain create gives 0664, whereas the present `fchmod` gives 0644, which reduces the mask to r-- and so takes write access from the named group.

For that fallback I read `system.posix_acl_default` from the folder and derive the mode from it. The value is a four-byte header followed by eight-byte entries, with the tag in the low byte of the first field and the rights in the second field. The owner, mask and others entries form the three digits, and the owning group's entry stands in when there is no mask. For the example that is 0775, and 0775 & 0666 is 0664. A folder without such a list, or a value too short to hold the three entries that every list has, still yields `newFileMode()`.

Setting only the mode is enough there, because the file that `mkstemp` creates already inherits the named entries from the folder. Creation narrows only the owner, the mask (or the owning group, if there is no mask) and others, and those are exactly the three that `fchmod` sets afterwards. I therefore do not have to build a list myself.

The next question is when to apply the attributes of a replaced file. Doing it all in the constructor would be compact, but a write by an unprivileged process clears set-user-ID bits, and those writes come later. The target may also change while a large file is being produced. I apply them in `commit()`, after `finishBackground()` and before `fsync`, so that no write follows them and the existing sync covers them as well. As a consequence, the mode is also the one the target has at commit, not the one it had when the writer was constructed.

The constructor still sets the mode at once. If the target disappears before commit, there is nothing to read any more, and the file keeps the mode it has today. With `ExistingTarget::Keep` I skip the step in `commit()`, because that kind of save only succeeds where no target exists, so there is nothing to inherit from.

The order inside the step matters. Changing the owner clears set-id bits, so ownership comes first and the mode last. Setting a `user.` attribute requires write permission on the inode even through an open descriptor, and for a 0444 target the temporary file is already 0444, so an unprivileged owner would get EACCES. I therefore set the temporary file to 0600 before copying the attributes. The access control list follows them, since setting it alters the mode bits, and the final `fchmod` puts the real mode in place.

Only a privileged process may give a file to another user, but an ordinary owner may choose any group it belongs to. I try owner and group together and fall back to the group alone. Set-id bits only make sense with the identity they were granted for, so I compare the result with the old file and drop the set-user-ID bit if the owner differs and the set-group-ID bit if the group differs. When owner and group already match, which is probably the usual case, no `fchown` is made.

The access control list needs handling in both directions. If the old file has one, it is copied. If the old file has none and the folder has a default list, the temporary file has inherited entries that the old file never had, so I remove them when the lookup says ENODATA. Any other failure, such as ENOTSUP on a file system without lists, leaves the temporary file alone.

I limit the extended attributes to the `user.` namespace and the access control list. Labels in `security.` and `trusted.` belong to the system and its policy, and copying them usually needs privileges. Some `user.` attributes may describe the contents, but an in-place write keeps them too, and this class has no basis for judging which are out of date.

All of this is best effort. The present code ignores the result of `fchmod`, and refusing to save somebody's data because a file system has no room for an attribute would be a bad trade. `commit()` therefore reports the same failures as before. The callers test its returned error and treat it as a failed save, so a partial success reported there would mislead them.

Listing names and reading a value both follow the usual pattern of asking for the size and then for the bytes. An attribute can grow between the two calls, which shows as ERANGE, so one helper retries the pair a few times and serves both. The look at the target is shared as well: the constructor and the commit step use the same `stat`, which follows links, so a link at the target passes on the attributes of the file it leads to, just as its mode is used today.

Tests should pin down that a `user.` attribute survives a replacement, also with a 0444 target, and that the mode is right in both cases. A mode changed between construction and `commit()` should show in the result. In a folder with a default list, a new file should match one made by a plain `open` with 0666, and a replaced file without a list should still have none. These tests have to skip where the file system refuses the attributes, and the change of owner can only be tested as root.

@@ -9,9 +9,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <vector>
 #include <sys/file.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace plistable {
@@ -23,7 +26,15 @@
 // Output beyond this is written by a helper thread; smaller files never start one.
 constexpr std::size_t backgroundThreshold = 4 << 20;
 
-// Mode bits a newly created file would get (0666 less the umask), read once at start-up while the
+// The extended attributes a replaced file hands on: those of users and programs, and its access
+// control list. Labels in the other namespaces are the system's to give.
+constexpr std::string_view userAttributePrefix = "user.";
+constexpr const char* accessListAttribute = "system.posix_acl_access";
+// On a folder: the access control list that files created there start with.
+constexpr const char* defaultListAttribute = "system.posix_acl_default";
+
+// Mode bits a newly created file would get in a folder without a default access control list
+// (0666 less the umask), read once at start-up while the
 // process is still single-threaded.
 mode_t newFileMode()
 {
@@ -35,6 +46,159 @@
     return mode;
 }
 [[maybe_unused]] const mode_t initialMode = newFileMode();
+
+// The whole answer of a listxattr or getxattr call, which is asked for the size first; none, with
+// errno set, when the call fails. The answer may grow between the two calls: then both are repeated.
+template <typename Call>
+std::optional<std::string> readWhole(Call call)
+{
+    constexpr int attempts = 4;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (size == 0)
+            return bytes;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The value of one extended attribute of the file `path` leads to; none, with errno set, without it.
+std::optional<std::string> attributeValue(const std::string& path, const char* name)
+{
+    return readWhole([&](char* buffer, std::size_t size) { return ::getxattr(path.c_str(), name, buffer, size); });
+}
+
+// The names of the "user." attributes of the file `path` leads to.
+std::vector<std::string> userAttributeNames(const std::string& path)
+{
+    std::vector<std::string> names;
+    const std::optional<std::string> list =
+        readWhole([&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+    if (!list)
+        return names;
+    // Every name in the list ends with a NUL.
+    std::string_view rest = *list;
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find('\0'));
+        if (name.substr(0, userAttributePrefix.size()) == userAttributePrefix)
+            names.emplace_back(name);
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    }
+    return names;
+}
+
+// The mode a plain create gives a file in `folder`: where the folder has a default access control
+// list, that list decides and the umask does not count.
+mode_t plainCreateMode(const std::string& folder)
+{
+    // The value is a version (4 bytes), then entries of a tag (2 bytes), rights (2) and an id (4),
+    // all little-endian; tags and rights fit the low byte.
+    constexpr std::size_t headerSize = 4;
+    constexpr std::size_t entrySize = 8;
+    constexpr std::size_t rightsOffset = 2;
+    constexpr unsigned char ownerTag = 0x01;
+    constexpr unsigned char groupTag = 0x04;
+    constexpr unsigned char maskTag = 0x10;
+    constexpr unsigned char otherTag = 0x20;
+    const std::optional<std::string> list = attributeValue(folder, defaultListAttribute);
+    // Every list has at least the entries for the owner, the group and the others.
+    if (!list || list->size() < headerSize + 3 * entrySize)
+        return newFileMode();
+    mode_t owner = 0;
+    mode_t group = 0;
+    mode_t other = 0;
+    std::optional<mode_t> mask;
+    for (std::size_t at = headerSize; at + entrySize <= list->size(); at += entrySize) {
+        const auto tag = static_cast<unsigned char>((*list)[at]);
+        const auto rights = static_cast<mode_t>(static_cast<unsigned char>((*list)[at + rightsOffset]) & 07);
+        if (tag == ownerTag)
+            owner = rights;
+        else if (tag == groupTag)
+            group = rights;
+        else if (tag == maskTag)
+            mask = rights;
+        else if (tag == otherTag)
+            other = rights;
+    }
+    // With a mask, the group bits of a mode stand for the mask.
+    return ((owner << 6) | (mask.value_or(group) << 3) | other) & 0666;
+}
+
+// The regular file whose attributes a new file at `path` takes over, links followed; none when
+// nothing is there, or something else.
+std::optional<struct stat> replacedFile(const std::string& path)
+{
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    return status;
+}
+
+mode_t permissionBits(const struct stat& status)
+{
+    return status.st_mode & 07777;
+}
+
+// Gives the open file the owner and group of `replaced` as far as the system lets us, and returns
+// the mode that goes with the outcome: a set-id bit stays only with the owner or group it was for.
+mode_t takeOwner(int fd, const struct stat& replaced)
+{
+    mode_t mode = permissionBits(replaced);
+    struct stat own {};
+    if (::fstat(fd, &own) != 0)
+        return mode & 0777;
+    const bool same = own.st_uid == replaced.st_uid && own.st_gid == replaced.st_gid;
+    // Giving a file to another user takes privileges; giving it to another of our groups does not.
+    if (!same
+        && (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0
+            || ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0)
+        && ::fstat(fd, &own) != 0)
+        return mode & 0777;
+    if (own.st_uid != replaced.st_uid)
+        mode &= ~static_cast<mode_t>(S_ISUID);
+    if (own.st_gid != replaced.st_gid)
+        mode &= ~static_cast<mode_t>(S_ISGID);
+    return mode;
+}
+
+// Gives the open file the access control list of the file at `path`, or none when that has none:
+// the open file may have started with one from its folder.
+void takeAccessList(int fd, const std::string& path)
+{
+    if (const std::optional<std::string> list = attributeValue(path, accessListAttribute))
+        ::fsetxattr(fd, accessListAttribute, list->data(), list->size(), 0);
+    else if (errno == ENODATA)
+        ::fremovexattr(fd, accessListAttribute);
+}
+
+// Gives the open file what the regular file at `path` has besides its bytes: owner, group, "user."
+// attributes, access control list and mode. What cannot be kept is left out: it is no reason to
+// lose the new contents.
+void takeAttributes(int fd, const std::string& path)
+{
+    const std::optional<struct stat> replaced = replacedFile(path);
+    if (!replaced)
+        return;
+    // The owner comes first, as changing it clears set-id bits.
+    const mode_t mode = takeOwner(fd, *replaced);
+    // Setting attributes needs write permission on the file, even through an open descriptor.
+    ::fchmod(fd, S_IRUSR | S_IWUSR);
+    for (const std::string& name : userAttributeNames(path))
+        if (const std::optional<std::string> value = attributeValue(path, name.c_str()))
+            ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    takeAccessList(fd, path);
+    // The mode comes last, as setting the list changes it.
+    ::fchmod(fd, mode);
+}
 
 } // namespace
 
@@ -77,12 +241,10 @@
     // Temporary files that killed writers of this target left are removed; the folder is read once a run.
     const std::string prefix = _temporaryPath.substr(folderLength, _temporaryPath.size() - 6 - folderLength);
     detail::removeStaleTemporaries(_temporaryPath.substr(0, folderLength), prefix);
-    // Keep the mode of the file we replace, else give what a plain create would.
-    struct stat existing {};
-    const mode_t mode = ::stat(_targetPath.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)
-                            ? (existing.st_mode & 07777)
-                            : newFileMode();
-    ::fchmod(_fd, mode);
+    // Keep the mode of the file we replace, else give what a plain create would. The mode is taken
+    // again at commit, with the other attributes; this one stays if the file is gone by then.
+    const std::optional<struct stat> replaced = replacedFile(_targetPath);
+    ::fchmod(_fd, replaced ? permissionBits(*replaced) : plainCreateMode(_temporaryPath.substr(0, folderLength)));
 }
 
 AtomicFile::~AtomicFile()
@@ -222,6 +384,10 @@
     if (_fd >= 0 && !failed()) {
         flush();
         finishBackground();
+        // After the last write, which could clear set-id bits again, and before the sync, which
+        // then covers the attributes too. ExistingTarget::Keep has no file to take them from.
+        if (!_error && _existing == ExistingTarget::Replace)
+            takeAttributes(_fd, _targetPath);
         if (!_error && ::fsync(_fd) != 0)
             fail(errno);
         if (::close(_fd) != 0)
